A draw log whose last line has no line end and no comma can lose that line silently: when its text is not a number, the line is missing from skippedLines. A one-line foreign file therefore looks like an empty log. Such a line should be counted as skipped.

decodeDrawLog has one place that decides whether a line is a draw: endRow appends the row when line.numbered is set and otherwise increments content.skippedLines. After the loop, however, endRow runs only when column is above 0, that is, when at least one cell of the last line has ended. Text that never reached a comma or a line end is discarded without being looked at. The result then holds no trace of it, and restoring a pass reads its log through readDrawLog, so a caller there probably cannot tell a foreign one-line file from an empty log.

With the content "hello" and no line end, column is 0 at the end of the text, so the present code returns no rows and skippedLines 0. With the new lines openCell is true, putCell hands "hello" to the draw number column, line.numbered stays false, and endRow makes skippedLines 1. With the content "12", both the present and the new code return no rows and skippedLines 0.

The "12" case is why I don't simply call endRow for any remaining text. That would turn a lone trailing number into a row with empty cells, although the present comment says such a line is dropped, and the number may well be cut short. Counting it would also be wrong, because skippedLines stands for lines whose draw number is not a number. So endRow checks line.numbered first and appends only when column is above 0. This relies on the loop ending the cell, and so raising column, before it calls endRow at a line feed, which I still have to check.

The test for remaining text is the same expression as before, now held in openCell. Empty content and a log that ends in a line end therefore count nothing extra. A last line that has already ended a cell gives the same row or the same count as today. A test should pin down "hello", "12", empty content, and a valid row followed by unended text, where the row stays and skippedLines is 1.

@@ -311,12 +311,13 @@
         cellStart = end + 1;
     };
     // A line whose draw number is not a number is no draw: a blank line, or a file that is
-    // no draw log at all, would otherwise fill the table with draws numbered 0.
+    // no draw log at all, would otherwise fill the table with draws numbered 0. A number the
+    // text ends in before any cell of its line has ended may be cut short: it is dropped.
     const auto endRow = [&] {
-        if (line.numbered)
+        if (!line.numbered)
+            ++content.skippedLines;
+        else if (column > 0)
             content.rows.append(line.drawNumber, line.game, line.entry);
-        else
-            ++content.skippedLines;
         line = LineCells{};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -351,12 +352,12 @@
         }
     }
     // Text after the last line end becomes the next cell of that line's row; a line that has
-    // not ended a cell yet is dropped.
-    if (column > 0) {
-        if (built ? !cell.isEmpty() : cellStart < text.size())
-            putCell(text.size());
+    // not ended a cell yet gives no row, but counts as skipped when it is not a number.
+    const bool openCell = built ? !cell.isEmpty() : cellStart < text.size();
+    if (openCell)
+        putCell(text.size());
+    if (openCell || column > 0)
         endRow();
-    }
     return content;
 }
 
